The camera album dropdown tests compare the labels of the offered entries, but not the value behind each one. An entry could show the right title and carry the wrong id, and the tests would still pass. They also never give the row a stored album that it does offer. Please extend the tests to cover the ids in their displayed order, a stored album that is still offered, an empty album list, and a round trip in which an offered choice is stored and comes back as the selected value. A wrong id would send camera captures to the wrong album.

The candidates test checks `labels(row)` against the expected titles and then checks that `row.value` is `kAutomaticCameraAlbum`. Both checks look at what the user reads and at the automatic default. Neither looks at the value that an entry hands over when it is picked. Each option has a label and a value, and it is the value that `cameraAlbumIdForChoice` turns into the stored id, so it matters more than the title.

Take the album with id "t" and title "<b>Tags</b>". If its option carried the title as its value, the present label check would still see "<b>Tags</b>" in second place, and the selected value would still be the automatic one, because `std::nullopt` is passed as the stored id. The test would pass while the dropdown was broken. With the ids compared as well, the expected values are the automatic one, then "t", "a", "b" and "s". The title in second place no longer matches "t", so the test fails.

To read the values I add a small helper, `optionValues`, beside `labels` and in the same shape. I considered widening `labels` to return pairs, but then its expected list would have to be rewritten, and a failure would mix wrong text with a wrong id. With two plain lists, a failure says directly which half is wrong, and the existing label expectation stays as it is.

The next need is a stored album that is still offered. Checking `row.value` alone proves little here, because the row's contract also lets it keep a stored id that no option carries, with `unlistedLabel` as the text to show. So the new test compares the full list of values too, and does so for each stored id. For "s", the row must select "s" and must offer the automatic value, "a", "o" and "s". If the shared album dropped out, the value could still read "s", but the list comparison would fail.

The three albums in that test are chosen for the rule that the row documents: an album may receive captures when it is not shared, or when it is shared with the right to edit media. "Alps" is an ordinary album, "Shared edit" is shared and editable, and "Own" is not shared but has its edit flag off. The last one pins down that the flag counts only for shared albums. A filter that looked at `canEditMedia` alone would lose "o". I rely on the documented rule here and have not read the filter's body.

The empty list is the other boundary. A library without albums must still give a usable dropdown, so the row has exactly one entry, the automatic one, and that entry is selected. Leaving out the albums must not leave out the first option as well.

Finally, I want the row and the settings store checked together. The store test hands in its ids by hand, so it does not show that an id taken from an offered option survives the trip. The new test builds the row from `fake->cameraAlbumId()`, stores each option's own value through `cameraAlbumIdForChoice`, and builds the row again. Choosing "a" must give a row whose value is "a", and likewise for "s". The size assertion before the loop keeps it from passing on too few options.

The automatic option comes first in that loop, when nothing is stored yet, so at that point it shows only that an empty setting stays automatic. I therefore choose it once more after the loop, when "s" is stored. Then `cameraAlbumId()` must hold no value and the row must fall back to `kAutomaticCameraAlbum`. I leave the order of albums with equal titles out of these cases, because the row's description promises nothing about it, and a test should not fix an order that nobody has decided.

@@ -29,6 +29,12 @@
   return out;
 }
 
+std::vector<std::string> optionValues(const CameraAlbumRow& row) {
+  std::vector<std::string> out;
+  for (const auto& option : row.options) out.push_back(option.value);
+  return out;
+}
+
 TEST(CameraChoicesTest, CandidatesAreWritableAlbumsByTheirLowerCasedTitles) {
   const AppLocalizations& english = lookupAppLocalizations("en");
   const std::vector<Album> albums{album("b", "beach"), album("r", "Read only", true, false), album("a", "Alps"),
@@ -39,6 +45,27 @@
   // first.
   EXPECT_EQ(labels(row),
             (std::vector<std::string>{"Automatic (Camera)", "<b>Tags</b>", "Alps", "beach", "Shared edit"}));
+  // Each entry carries its album's id, not its title.
+  EXPECT_EQ(optionValues(row), (std::vector<std::string>{kAutomaticCameraAlbum, "t", "a", "b", "s"}));
+  EXPECT_EQ(row.value, kAutomaticCameraAlbum);
+}
+
+TEST(CameraChoicesTest, AStoredAlbumThatIsOfferedIsSelected) {
+  const AppLocalizations& english = lookupAppLocalizations("en");
+  // The edit flag counts for shared albums only, so "o" is offered without it.
+  const std::vector<Album> albums{album("s", "Shared edit", true, true), album("o", "Own", false, false),
+                                  album("a", "Alps")};
+  for (const char* stored : {"a", "o", "s"}) {
+    const CameraAlbumRow row = cameraAlbumRow(english, albums, std::string(stored));
+    EXPECT_EQ(row.value, stored);
+    // The value alone would also be kept for an album that is not offered.
+    EXPECT_EQ(optionValues(row), (std::vector<std::string>{kAutomaticCameraAlbum, "a", "o", "s"}));
+  }
+}
+
+TEST(CameraChoicesTest, WithoutAlbumsOnlyAutomaticIsOffered) {
+  const CameraAlbumRow row = cameraAlbumRow(lookupAppLocalizations("en"), {}, std::nullopt);
+  EXPECT_EQ(optionValues(row), (std::vector<std::string>{kAutomaticCameraAlbum}));
   EXPECT_EQ(row.value, kAutomaticCameraAlbum);
 }
 
@@ -69,6 +96,22 @@
   EXPECT_FALSE(fake.store->get("settings.camera_album_id").has_value());
 }
 
+TEST(CameraChoicesTest, AnOfferedChoiceComesBackAsTheSelectedValue) {
+  const AppLocalizations& english = lookupAppLocalizations("en");
+  const std::vector<Album> albums{album("a", "Alps"), album("s", "Shared edit", true, true)};
+  FakeSettings fake;
+  const CameraAlbumRow offered = cameraAlbumRow(english, albums, fake->cameraAlbumId());
+  ASSERT_EQ(offered.options.size(), 3u);
+  for (const auto& option : offered.options) {
+    runUntilComplete(fake->setCameraAlbumId(cameraAlbumIdForChoice(option.value)));
+    EXPECT_EQ(cameraAlbumRow(english, albums, fake->cameraAlbumId()).value, option.value);
+  }
+  // Automatic once more, this time over a stored album.
+  runUntilComplete(fake->setCameraAlbumId(cameraAlbumIdForChoice(offered.options.front().value)));
+  EXPECT_FALSE(fake->cameraAlbumId().has_value());
+  EXPECT_EQ(cameraAlbumRow(english, albums, fake->cameraAlbumId()).value, kAutomaticCameraAlbum);
+}
+
 TEST(CameraChoicesTest, StatusLines) {
   const AppLocalizations& english = lookupAppLocalizations("en");
   using Status = DeviceMediaAcquisitionPermissionStatus;
